A web server's time is read from the Date header alone. When a cache between us and the server answers with a kept response, that Date is the moment the response was first made, so the fetch yields a time that is too old by the response's age. Please take a readable Age header into account, so that such an answer gives the present time. Because an age is only an estimate, a source that answers directly a moment later should win over it, without a long wait. Answers with no Age header must give the same time as today, just as quickly.

The web source makes a HEAD request, checks that the response has a Date header, parses it and returns the parsed value unchanged. That is right when the server produced the response for this request. It is wrong when a shared cache produced it, because HTTP requires a cache to keep the origin's Date and to state in Age how many seconds have passed since then. The present lines never look at Age.

The effect is easy to calculate. For a response with the Date "Sun, 06 Nov 1994 08:49:37 GMT" and an Age of 90, the present code returns 08:49:37 UTC, although the time at the moment of the answer is about 08:51:07 UTC. With the new lines the result is 08:51:07, because `addSecs(90)` is applied to the parsed value. The same response without an Age header gives 08:49:37 before and after.

The race makes this worse. `Attempt::succeed` accepts the first success and decides at once, and a nearby cache is likely to answer before a distant server or the backend. So the answer with the old time tends to be the one that wins. Adding the age repairs most of that error.

The corrected value is still only an estimate. Age counts whole seconds, and a chain of caches adds up its own figures. A source that answers directly is the better one when it is only slightly slower. I therefore let an answer with a positive age wait for a short grace period of 500 ms, and a direct answer that arrives in that period decides the attempt. I considered waiting until all other sources have finished, but one silent server would then delay a usable answer for the rest of the attempt's time-out.

I also considered asking caches to revalidate through a request header. That changes what we send to public servers, and a cache is free to ignore it, so the response would still have to be interpreted. Reading Age leaves the request as it is and works with what the answer already says.

The attempt has to know whether a time is an estimate, and a bare `DateTime` cannot carry that. I introduce a small `SourceTime` with the time and a `stored` flag, and let the internal sources yield it. `_fetchTimeFromUrl` and `BackendFetch` are used from other files, so their types must stay. The request code moves into the file-local coroutine `askWebServer`, and `_fetchTimeFromUrl` awaits it and returns only the time. Its error texts are the same, since the exceptions pass through the `co_await`.

The backend needs an adapter too, because it returns a plain `DateTime`. `askBackend` awaits it and marks the answer as not stored. The check for an empty function has to move there from `runSource`: the lambda handed to `runSource` is never empty itself, so a check on it would miss an empty backend function. The "No time source" error is still thrown inside a coroutine and still reaches `fail` through the same catch. `askBackend` takes the function by value, so the callable lives as long as the coroutine it started.

Reading the age needs a few rules. HTTP recommends using the first member when the field holds a list, and ignoring a value that is not a non-negative integer. `ageSeconds` does both: "90, 12" gives 90, while "soon" or "-5" gives 0. I limit the value to nine digits, which always fits an `int`; a longer number is ignored like any other unreadable value. When the age is ignored, the Date is used as it is today and the source counts as direct.

An Age of 0 deserves its own decision. Some caches send it with a response they have just fetched, and there is nothing to add in that case. I set `stored` only when the age is greater than 0, so such an answer still decides the attempt immediately.

While an answer is held, time goes on, and returning it 500 ms later unchanged would bring back a small version of the same error. `hold` therefore records a `steady_clock` point, and `decide` adds the milliseconds since then. The steady clock is the right one here, because the system clock may be adjusted during the wait. If two stored answers arrive, the first stays held and the grace period is not restarted, so the wait has a fixed bound.

The attempt can end in several ways while it holds a time. If the last open source fails, `fail` sees that all have finished and decides at once, without using up the grace period. If the time-out passes first, the open sources are failed by the expiry and the last of them decides in the same way. In both cases `decide` turns the held time into the result, so the attempt succeeds even though `m_lastError` is set. `succeed` needs the same test for the case in which the stored answer is itself the last to arrive, and that is why the check becomes `allFinished`.

The grace timer must not act on an attempt that is over. I use `QTimer::singleShot` with `m_timer` as its context object, so the callback is dropped when the attempt is destroyed, and it checks `m_decided` in case the attempt is over but still alive. When the callback does decide, at least one source is still open, and its `runSource` frame owns a shared pointer to the attempt. Resuming the waiter from there therefore does not free the attempt during the call.

Callers notice two things, both only for a response with a positive, readable age: the returned time is later by that age, and the attempt may end up to about half a second later. The time integrity guard awaits `getTrustedUtcTime` and needs no adaptation, as the signatures are the same. The declarations describe the result as the Date header's time and the attempt as ending with the first success, so their wording deserves a follow-up to mention the age.

Tests should pin down the arithmetic first: a fixed Date with an Age of 90 through `_fetchTimeFromUrl` gives exactly 90 seconds more, and an unreadable Age or an Age of 0 gives the Date itself. For the race, a stored answer followed by a backend answer after about 100 ms should yield the backend's time. A stored answer beside a silent source should yield the corrected time well before a time-out of several seconds. With a time-out shorter than the grace period, the stored answer should still make the attempt succeed. These comparisons need a small tolerance, because the held time includes the measured wait.

@@ -52,10 +52,22 @@
     return QStringLiteral("Failed to fetch from ") + url + QStringLiteral(": ") + cause;
 }
 
+// The time a source gave. A stored one was read from a response that a cache had kept: the
+// server's Date moved on by the response's age, which is an estimate in whole seconds.
+struct SourceTime
+{
+    DateTime time;
+    bool stored = false;
+};
+
+// How long a stored time waits for a source that answers directly.
+constexpr std::chrono::milliseconds storedTimeGrace = 500ms;
+
 // One attempt of a fetch: its sources run at the same time and each is given up on when the
-// attempt's time-out passes. The first success decides the attempt; when every source has
-// failed, the failure that came last is the attempt's error. Whatever a source reports after
-// the decision is dropped.
+// attempt's time-out passes. The first direct answer decides the attempt. A stored time is held
+// for a short while and decides it when no direct answer comes by then, or as soon as no source
+// is left to wait for. When every source has failed, the failure that came last is the
+// attempt's error. Whatever a source reports after the decision is dropped.
 class Attempt final
 {
     Q_DISABLE_COPY_MOVE(Attempt)
@@ -72,13 +84,22 @@
         m_timer.start(timeout);
     }
 
-    void succeed(int source, const DateTime &time)
+    void succeed(int source, const SourceTime &answer)
     {
         if (!finish(source) || m_decided) {
             return;
         }
-        m_result = time;
-        decide();
+        if (!answer.stored) {
+            m_result = answer.time;
+            decide();
+            return;
+        }
+        if (!m_held) {
+            hold(answer.time);
+        }
+        if (allFinished()) {
+            decide();
+        }
     }
 
     void fail(int source, const QString &error)
@@ -88,7 +109,7 @@
         }
         qCDebug(lcTrustedTime).noquote() << error;
         m_lastError = error;
-        if (std::all_of(m_finished.begin(), m_finished.end(), [](bool done) { return done; })) {
+        if (allFinished()) {
             decide();
         }
     }
@@ -127,8 +148,31 @@
         }
     }
 
+    bool allFinished() const
+    {
+        return std::all_of(m_finished.begin(), m_finished.end(), [](bool done) { return done; });
+    }
+
+    // Keeps a stored time and gives the other sources the grace period to answer directly.
+    void hold(const DateTime &time)
+    {
+        m_held = time;
+        m_heldSince = std::chrono::steady_clock::now();
+        QTimer::singleShot(storedTimeGrace, &m_timer, [this] {
+            if (!m_decided) {
+                decide();
+            }
+        });
+    }
+
     void decide()
     {
+        if (!m_result && m_held) {
+            // The held time was right when it came; the wait since then is added.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_heldSince);
+            m_result = m_held->addMSecs(waited.count());
+        }
         m_decided = true;
         m_timer.stop();
         if (auto waiter = std::exchange(m_waiter, {})) {
@@ -141,23 +185,35 @@
     QTimer m_timer;
     bool m_decided = false;
     std::optional<DateTime> m_result;
+    std::optional<DateTime> m_held; // the first stored time, as it was at m_heldSince
+    std::chrono::steady_clock::time_point m_heldSince;
     QString m_lastError;
     std::coroutine_handle<> m_waiter;
 };
 
-using SourceStart = std::function<QCoro::Task<DateTime>()>;
+using SourceStart = std::function<QCoro::Task<SourceTime>()>;
+
+// The backend as a source: it works out its time for the request, so it is never a stored one.
+QCoro::Task<SourceTime> askBackend(TrustedTimeService::BackendFetch backendFetch)
+{
+    if (!backendFetch) {
+        throw TrustedTimeError(QStringLiteral("No time source"));
+    }
+    const DateTime answered = co_await backendFetch();
+    co_return SourceTime{answered, false};
+}
+
+// A web server as a source: the Date of its answer, moved on by the answer's Age.
+QCoro::Task<SourceTime> askWebServer(QUrl url, std::chrono::milliseconds timeout);
 
 // Runs one source to its end and reports to the attempt, which outlives it through the shared
 // pointer even when the attempt was decided long before.
 QCoro::Task<> runSource(std::shared_ptr<Attempt> attempt, int index, SourceStart start)
 {
-    std::optional<DateTime> time;
+    std::optional<SourceTime> time;
     QString error;
     try {
-        if (!start) {
-            throw TrustedTimeError(QStringLiteral("No time source"));
-        }
-        const DateTime answered = co_await start();
+        const SourceTime answered = co_await start();
         time = answered;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
@@ -298,10 +354,10 @@
         }
         auto attempt = std::make_shared<Attempt>(timeout, timeoutMessages);
         // Started here and left to run: the attempt keeps what they report.
-        runSource(attempt, 0, backendFetch);
+        runSource(attempt, 0, [backendFetch] { return askBackend(backendFetch); });
         for (int i = 0; i < webServers.size(); ++i) {
             const QUrl &url = webServers.at(i);
-            runSource(attempt, i + 1, [url, timeout] { return _fetchTimeFromUrl(url, timeout); });
+            runSource(attempt, i + 1, [url, timeout] { return askWebServer(url, timeout); });
         }
         Attempt::Decision decision = attempt->decision();
         co_await decision;
@@ -329,6 +385,23 @@
 
 QCoro::Task<DateTime> TrustedTimeService::_fetchTimeFromUrl(QUrl url,
                                                             std::chrono::milliseconds timeout)
+{
+    QCoro::Task<SourceTime> asking = askWebServer(std::move(url), timeout);
+    const SourceTime answered = co_await asking;
+    co_return answered.time;
+}
+
+namespace {
+
+// The seconds in an Age header. Of a list the first member counts, as HTTP recommends. A value
+// that is not a plain number of at most nine digits is ignored and reads as 0.
+int ageSeconds(const QByteArray &header)
+{
+    const QByteArray first = header.split(',').constFirst().trimmed();
+    return std::max(number(first, 9), 0);
+}
+
+QCoro::Task<SourceTime> askWebServer(QUrl url, std::chrono::milliseconds timeout)
 {
     const QString text = url.toString();
     HttpRequest request;
@@ -353,14 +426,19 @@
         throw TrustedTimeError(fetchFailure(text, QStringLiteral("No Date header from ") + text));
     }
     const QByteArray header = reply.header("date");
-    const std::optional<DateTime> time = parseHttpDate(header);
+    const std::optional<DateTime> time = TrustedTimeService::parseHttpDate(header);
     if (!time) {
         throw TrustedTimeError(fetchFailure(text, QStringLiteral("Unreadable Date header \"") +
                                                       QString::fromLatin1(header.left(64)) +
                                                       QStringLiteral("\" from ") + text));
     }
-    co_return *time;
-}
+    // A cache hands on the Date of the day it stored the response and says in Age how many
+    // seconds ago that was. With an age of 0 the answer is as good as a direct one.
+    const int age = reply.hasHeader("age") ? ageSeconds(reply.header("age")) : 0;
+    co_return SourceTime{time->addSecs(age), age > 0};
+}
+
+} // namespace
 
 std::optional<DateTime> TrustedTimeService::parseHttpDate(QByteArrayView text)
 {
